The code that creates a range of cards in frmCadFaixaCartoes is harder to maintain than it should be. In Cadastrar, choosing the message for an outcome is interleaved with what the dialog then does. The empty and invalid outcomes repeat the same handling, the interrupted and created outcomes repeat the same message box call, and the progress scale of 1000 is written in two places that must agree. Please remove that repetition and separate reporting from the dialog's own reaction. Message texts, icons, titles, focus, closing and progress values must stay exactly as they are.

The last part of Cadastrar is a switch over r.resultado that does two jobs at once. It decides which message box the user sees, and it decides what the dialog does afterwards: move the focus to txtInicio, call accept(), or simply stay open. Only three of the seven outcomes have such a follow-up, but I have to read every case to find that out.

The repetition is easy to point at. R::Vazia and R::Invalida have identical bodies except for the text number: both call erroCaixa, set the focus on txtInicio and return. R::Interrompida and R::Criada both call modGlobal::ExibirMensagem with a loaded text, vbInformation and titulo. The erroCaixa lambda already factors out one kind of box, but it sits at the top of the method, far from the switch that is its only user, and the information box has no such helper.

The progress scale is a smaller case of the same problem. The QProgressDialog is built with a maximum of 1000, and setValue receives feitos * 1000 / total. These two literals are one decision. If someone changed only the maximum to 500, then 1000 of 2000 cards would still give the value 500, and the bar would look full when the run is half done.

I want a function in the anonymous namespace, ExibirResultado, that takes the FaixaCartoes::Retorno and the title and only shows the box. Cadastrar then calls it and applies the dialog's reaction in a short if/else. A free function is the right shape, because the reporting needs nothing from the dialog except its title. A private method would have to be declared in the class header, and the reporting does not justify touching that interface.

Inside that function, two small lambdas cover the repeated calls: recusar for the outcomes that refuse the run before any card is made, and informar for the two information boxes. I considered a table from outcome to text and icon, but the outcomes do not fit one row shape. R::NaoConfirmada shows nothing, R::Falhou appends the database message, and two different overloads of ExibirMensagem are in play. A switch states those differences more plainly, and the compiler can still warn about an enumerator that has no case.

The two overloads must not be merged. The five-argument one, used for empty, invalid and existing ranges, builds a title from the version caption, the error suffix and the extra title. The three-argument one shows the title it is given. Passing R::Falhou through recusar would look tidy, since both use vbCritical, but it would change the title of that box. R::Falhou therefore keeps its own direct call, and a comment beside recusar explains the difference.

Another detail to keep is the text for R::Falhou. Today it is the loaded text, then "\r\n", then r.erro.mensagem, even if that message is empty. I keep the expression as it stands instead of adding the line break conditionally, because a condition would alter the text in that case.

Order matters as well. The focus moves only after the error box has returned, and accept() runs only after the user has dismissed the success box. Because ExibirResultado returns when the box is answered, calling it first and reacting afterwards preserves both sequences. The existing comment about reading the result before the dialog goes away moves with accept() and now covers the focus too. The progress window is still reset and the cursor still restored before any of this, since those two calls stay directly above.

Take a run whose last number is below the first, which gives R::Invalida. Under the present lines, erroCaixa loads kFaixaInvalida, shows it with vbCritical, no error details and help context -1, and then txtInicio receives the focus. Under the new lines, recusar makes the same call with the same arguments, and the first branch of the if then sets the same focus. For R::Existentes the box is likewise the same, and neither branch of the if applies, so the focus is left alone, as it is today.

For progress, take 250 of 2000 cards. The present expression is 250 * 1000 / 2000, which is 125 against a maximum of 1000. With a named constant, kEscalaProgresso, the expression has the same value and the maximum is the same number. feitos is qint64, so the multiplication by an int constant is still carried out in 64 bits, just as it is with the literal. The comment about multiplying first remains correct and can stay where it is.

Nothing outside this source file should need to change. Cadastrar keeps its signature, and both the constant and the function have internal linkage. The alias for FaixaCartoes::Resultado moves from the method to the anonymous namespace, because both the reporting function and the method use it. I give it the full name Resultado there, since a single letter is too terse for an alias visible through the whole file.

A test should pin the pairing of box and reaction for each outcome. The program lets a recording ICaixaMensagem be installed, so the text, button flags and title can be compared without a window waiting for an answer. The most useful checks are that R::Falhou keeps the plain dialog title while R::Existentes has the version caption in front, that R::NaoConfirmada produces no box after the question, and that only R::Criada accepts the dialog. For the focus, R::Vazia and R::Invalida should leave it requested on txtInicio.

@@ -35,6 +35,44 @@
 // 6705 x 1575 twips.
 constexpr int kLarguraFaixa = 447;
 constexpr int kAlturaFaixa = 105;
+// The progress window counts in thousandths of the run.
+constexpr int kEscalaProgresso = 1000;
+
+using Resultado = FaixaCartoes::Resultado;
+
+// Shows the box that tells how a run ended; what the dialog does next is up to the caller.
+void ExibirResultado(const FaixaCartoes::Retorno &r, const QString &titulo)
+{
+    // This overload puts the version caption before the title; the other shows the title alone.
+    const auto recusar = [&titulo](qint32 id) {
+        modGlobal::ExibirMensagem(modInternacional::CarregarTexto(id), modGlobal::vbCritical,
+            std::nullopt, titulo, -1);
+    };
+    const auto informar = [&titulo](qint32 id) {
+        modGlobal::ExibirMensagem(
+            modInternacional::CarregarTexto(id), modGlobal::vbInformation, titulo);
+    };
+    switch (r.resultado) {
+    case Resultado::Vazia:
+        return recusar(kFaixaVazia);
+    case Resultado::Invalida:
+        return recusar(kFaixaInvalida);
+    case Resultado::Existentes:
+        return recusar(kFaixaExistente);
+    // The user has just answered no, so no message follows.
+    case Resultado::NaoConfirmada:
+        return;
+    case Resultado::Interrompida:
+        return informar(kFaixaInterrompida);
+    case Resultado::Falhou:
+        modGlobal::ExibirMensagem(modInternacional::CarregarTexto(kFaixaFalhou)
+                + QStringLiteral("\r\n") + r.erro.mensagem,
+            modGlobal::vbCritical, titulo);
+        return;
+    case Resultado::Criada:
+        return informar(kFaixaCriada);
+    }
+}
 
 } // namespace
 
@@ -62,10 +100,6 @@
 void frmCadFaixaCartoes::Cadastrar()
 {
     const QString titulo = windowTitle();
-    const auto erroCaixa = [&titulo](qint32 texto) {
-        modGlobal::ExibirMensagem(modInternacional::CarregarTexto(texto), modGlobal::vbCritical,
-            std::nullopt, titulo, -1);
-    };
     // Stays empty until the first progress call, so a run that ends before that shows no progress
     // window.
     std::optional<QProgressDialog> progresso;
@@ -83,7 +117,7 @@
     const auto avancar = [&](qint64 feitos, qint64 total) {
         if (!progresso) {
             progresso.emplace(modInternacional::CarregarTexto(kCriandoFaixa),
-                modInternacional::CarregarTexto(kCancelar), 0, 1000, this);
+                modInternacional::CarregarTexto(kCancelar), 0, kEscalaProgresso, this);
             // A window-modal progress dialog handles pending events in setValue, which is how a
             // click on Cancel gets noticed during the run. It also keeps this dialog's button from
             // starting a second run meanwhile.
@@ -93,7 +127,7 @@
         }
         // Progress is counted in thousandths: 250 of 2000 cards gives 125. Multiplying first
         // matters, as 250 / 2000 is 0 in whole numbers. The total must not be zero.
-        progresso->setValue(static_cast<int>(feitos * 1000 / total));
+        progresso->setValue(static_cast<int>(feitos * kEscalaProgresso / total));
         return !progresso->wasCanceled();
     };
     // Both callbacks hold references to locals of this method, so they may be called only while
@@ -102,37 +136,11 @@
         = FaixaCartoes(m_contexto).Cadastrar(txtInicio->text(), txtFim->text(), confirmar, avancar);
     progresso.reset();
     ampulheta.restaurar();
-    using R = FaixaCartoes::Resultado;
-    switch (r.resultado) {
-    case R::Vazia:
-        erroCaixa(kFaixaVazia);
+    ExibirResultado(r, titulo);
+    // Reached after the message box was dismissed, so the user reads the result before the focus
+    // moves or the dialog goes away.
+    if (r.resultado == Resultado::Vazia || r.resultado == Resultado::Invalida)
         txtInicio->setFocus();
-        return;
-    case R::Invalida:
-        erroCaixa(kFaixaInvalida);
-        txtInicio->setFocus();
-        return;
-    case R::Existentes:
-        erroCaixa(kFaixaExistente);
-        return;
-    // The user has just answered no, so no message follows.
-    case R::NaoConfirmada:
-        return;
-    case R::Interrompida:
-        modGlobal::ExibirMensagem(
-            modInternacional::CarregarTexto(kFaixaInterrompida), modGlobal::vbInformation, titulo);
-        return;
-    case R::Falhou:
-        modGlobal::ExibirMensagem(modInternacional::CarregarTexto(kFaixaFalhou)
-                + QStringLiteral("\r\n") + r.erro.mensagem,
-            modGlobal::vbCritical, titulo);
-        return;
-    case R::Criada:
-        modGlobal::ExibirMensagem(
-            modInternacional::CarregarTexto(kFaixaCriada), modGlobal::vbInformation, titulo);
-        // Reached after the message box was dismissed, so the user reads the result before the
-        // dialog goes away.
+    else if (r.resultado == Resultado::Criada)
         accept();
-        return;
-    }
 }
